When a combo box's popup menu is open inside a plug-in editor and the editor is resized, the menu stays where it was opened. The box moves with the new layout, so the menu ends up detached from it. The invisible area holding the menu also keeps its old size, which can cut the menu off or reach past the editor. An open menu should stay attached to its box when the editor is resized, on the side where it opened. Where a menu opens, and on which side, must stay as today.

Today applyCommonOptionsForComboBoxPopupMenu creates a HiddenLayer inside the parent component, works out where the box lies in that parent, picks the larger side of the box, and calls setBounds on the layer. That happens once, while the options are being built. The box is used for the calculation and then forgotten: the layer only receives the parent, which it keeps as watchedParent.

The layer already registers itself as a component listener on the parent, but the comment at that call says why: a parent that dies first must not leave the layer behind. A change of the parent's size reaches the same listener interface, and the layer does nothing with it. So the notification I need already arrives, and what is missing is the box and the layout rule on the layer's side.

Take an editor of 400 by 300 with a box at x 100, y 40, 120 wide and 24 high, and a menu border of 2. The box's bottom is 64 and there are 236 pixels below it, so the layer goes below, at (-2, 62) with size 404 by 240. If the editor now becomes 600 by 500 and its layout puts the box at (150, 80), the present layer still lies at (-2, 62) with size 404 by 240. A menu that opened at the box's bottom left corner, (100, 64) in the editor, stays there while that corner is now (150, 104).

The layer should therefore own its placement. I pass the box to the constructor, move the calculation there, and reuse the same calculation when the parent reports a resize. The alternative is to leave the arithmetic in the look-and-feel function and have something else call it again, but that function returns options and has no later moment at which to act. The layer lives exactly as long as the menu needs it, so it is the natural place.

I considered watching every movement of the box, including the movements of its ancestors. That is a larger mechanism than this need calls for. When a component changes size, JUCE runs its resized() before it tells its component listeners, so an editor that places its children there has already moved the box when the layer hears of it. One reaction to the parent's resize is enough, and a change of position alone can be ignored, because the layer and the box both move with the parent.

Resizing the layer is not sufficient by itself. The menu is a child of the layer, so its position is relative to the layer's top left corner. Below the box, that corner moves down with the box's bottom edge, but its x is always minus the border, so a horizontal move of the box would be lost. Above the box, the corner never moves at all, and a menu resting on the box's top edge would stay behind when the box moves down.

So I keep an anchor in the parent's coordinates: the bottom left corner of the box for a layer below, the top left corner for a layer above. On a resize, the children shift by the anchor's movement minus the layer's own movement. In the first example the anchor moves by (50, 40) and the layer by (0, 40), so the shift is (50, 0). The layer becomes (-2, 102) with size 604 by 400, and a menu at (102, 2) inside it goes to (152, 2), which is (150, 104) in the editor, the box's new bottom left corner.

The upward case uses the other half of the rule. With a 400 by 300 editor and a box at (100, 260), 24 high, only 16 pixels remain below, so the layer is (-2, -2) with size 404 by 288. If the editor grows to a height of 500 and the box goes to y 460, the layer's corner stays and its height becomes 488. The shift is (0, 200), so a menu 100 pixels tall that began at y 160 in the editor now begins at y 360 and still ends at the top of the box.

The side is decided once, in the constructor, and kept. Choosing again on every resize could throw an open menu across the box, although its contents and its preferred direction were settled when it opened. If the editor of the first example shrinks to a height of 90 with the box still at y 40, a fresh choice would go upwards, since 40 exceeds the 26 pixels below. The layer stays below instead, 30 high with its borders, and a taller menu is clipped there. I accept that, because recalculating the menu's size is the popup menu's own business.

The initial result must be identical. The comparison keeps its strict form, so a box with equal room on both sides still opens downwards. The width, the height floor of zero and the border on all sides give the same rectangle as before. The existing tests call this function with a parent and default options and look at the parent component of the result, so the layer has to keep working without a target component in the options. That is one more reason to take the box from the function's own argument.

The box arrives as a const reference, and a SafePointer stores a non-const component pointer, so the constructor needs a const_cast. The layer never modifies the box through it, and a comment says so. I prefer this to a raw pointer, because a box can be deleted during the same relayout that resizes the editor. The pointer is typed as juce::Component, since nothing here needs more than that.

If the box is gone, or no longer sits inside the parent, there is no position to follow, and the layer leaves itself and the menu where they are. The check belongs only to the resize path; at opening time the present lines do not require the box to be a descendant of the parent, and I do not add that requirement. The lifetime handling is untouched: the layer still deletes itself when its last child goes, and an empty layer can be resized harmlessly until deleteIfNeverUsed removes it.

A test can drive this without a real menu. It builds a parent whose resized() places the box, asks for the options, adds a plain component to the returned layer at the box's corner, and resizes the parent. It should pin down the layer's bounds and the child's position for a box near the top and for one near the bottom, a resize that would now favour the other side, and a resize after the box has been deleted. What still has to be checked by hand is a long scrolling menu, because the popup window probably remembers its own position and may return to it when it scrolls.

@@ -10,10 +10,14 @@
     // The parent of a combo box's popup menu inside an editor: transparent, always on top, letting clicks
     // through to everything but its children. It watches the children (the menu window) and deletes
     // itself, from the next message-loop turn, once the last has gone; it is owned by nobody.
+    // It covers the editor above or below the box, whichever side is larger when the menu opens, and
+    // keeps to that side: when the editor is resized, the layer and the menu in it follow the box.
     class HiddenLayer : public juce::Component, public juce::ComponentListener
     {
     public:
-        explicit HiddenLayer (juce::Component& parent) : watchedParent (&parent)
+        // The box is only read, never changed; the cast is there because a SafePointer takes no const pointer.
+        HiddenLayer (juce::Component& parent, const juce::Component& box)
+            : watchedParent (&parent), watchedBox (const_cast<juce::Component*> (&box))
         {
             setAlwaysOnTop (true);
             setInterceptsMouseClicks (false, true);
@@ -22,6 +26,12 @@
             // Removing a child does not delete it: without this, a parent that dies first would leave
             // the layer behind for ever.
             parent.addComponentListener (this);
+
+            // The larger side of the box; a box in the middle opens downwards.
+            const auto boxArea = getBoxArea (parent, box);
+            opensUpwards = boxArea.getY() > parent.getHeight() - boxArea.getBottom();
+            anchor = getAnchor (boxArea);
+            setBounds (getLayerBounds (parent, box, boxArea));
         }
 
         ~HiddenLayer() override
@@ -44,6 +54,13 @@
         }
 
     private:
+        // A component's resized() runs before its listeners are told, so the box is already in its new place.
+        void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
+        {
+            if (wasResized && &c == watchedParent.getComponent())
+                followBox (c);
+        }
+
         void childrenChanged() override
         {
             for (auto* child : getChildren())
@@ -80,6 +97,51 @@
             deleteWhenEmpty();
         }
 
+        void followBox (const juce::Component& parent)
+        {
+            const auto* box = watchedBox.getComponent();
+
+            // A box that is gone, or no longer in the editor, has no place to follow.
+            if (box == nullptr || ! parent.isParentOf (box))
+                return;
+
+            const auto boxArea = getBoxArea (parent, *box);
+            const auto newAnchor = getAnchor (boxArea);
+            const auto newBounds = getLayerBounds (parent, *box, boxArea);
+
+            // The children move with the layer anyway: shift them by the rest of the box's movement.
+            const auto shift = (newAnchor - anchor) - (newBounds.getPosition() - getPosition());
+
+            anchor = newAnchor;
+            setBounds (newBounds);
+
+            for (auto* child : children)
+                child->setTopLeftPosition (child->getPosition() + shift);
+        }
+
+        static juce::Rectangle<int> getBoxArea (const juce::Component& parent, const juce::Component& box)
+        {
+            return parent.getLocalArea (nullptr, box.localAreaToGlobal (box.getLocalBounds()));
+        }
+
+        // The corner of the box on the menu's side, in the editor's coordinates.
+        juce::Point<int> getAnchor (juce::Rectangle<int> boxArea) const
+        {
+            return opensUpwards ? boxArea.getTopLeft() : boxArea.getBottomLeft();
+        }
+
+        // The editor's part on the chosen side, grown by the menu's border.
+        juce::Rectangle<int> getLayerBounds (const juce::Component& parent, const juce::Component& box,
+                                             juce::Rectangle<int> boxArea) const
+        {
+            const auto border = box.getLookAndFeel().getPopupMenuBorderSize();
+            const auto top = opensUpwards ? 0 : boxArea.getBottom();
+            const auto bottom = opensUpwards ? boxArea.getBottom() : parent.getHeight();
+
+            return { -border, top - border, std::max (parent.getWidth() + 2 * border, 0),
+                     std::max (std::max (bottom - top, 0) + 2 * border, 0) };
+        }
+
         void deleteWhenEmpty()
         {
             if (children.isEmpty())
@@ -88,6 +150,9 @@
 
         juce::Array<juce::Component*> children;
         juce::Component::SafePointer<juce::Component> watchedParent;
+        juce::Component::SafePointer<juce::Component> watchedBox;
+        bool opensUpwards = false; // chosen when the menu opens, then kept
+        juce::Point<int> anchor;   // getAnchor() at the last layout
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HiddenLayer)
     };
@@ -102,20 +167,7 @@
 
     if (parentComponent != nullptr)
     {
-        auto* layer = new HiddenLayer (*parentComponent);
-
-        const auto boxArea = parentComponent->getLocalArea (nullptr, box.localAreaToGlobal (box.getLocalBounds()));
-        const auto width = parentComponent->getWidth();
-        const auto height = parentComponent->getHeight();
-        const auto below = height - boxArea.getY() - boxArea.getHeight();
-
-        // The larger side of the box; a box in the middle opens downwards.
-        auto area = boxArea.getY() > below ? juce::Rectangle<int> (0, 0, width, std::max (boxArea.getBottom(), 0))
-                                           : juce::Rectangle<int> (0, boxArea.getBottom(), width, std::max (below, 0));
-
-        const auto border = box.getLookAndFeel().getPopupMenuBorderSize();
-        layer->setBounds (area.getX() - border, area.getY() - border, std::max (area.getWidth() + 2 * border, 0),
-                          std::max (area.getHeight() + 2 * border, 0));
+        auto* layer = new HiddenLayer (*parentComponent, box);
         layer->deleteIfNeverUsed();
         options = options.withParentComponent (layer);
     }
